The benchmark's sheet_ratio compares the address run's 10,000 entries with the sheet's 10,000 distinct texts, but the two times do not cover the same work. The sheet's time includes composing the texts, the run's time includes destroying the finished report, and the whole benchmark takes the run's figure from a single measurement. Both times should cover only building the job, generating its pages and drawing them. In the whole benchmark the run at 10,000 entries should be a median of three, as `run-ratio` already takes it, so that the ratio can be judged against its target.

The purpose of sheet_ratio is to say whether an address run costs more than the same amount of distinct text on the sheet, with a target of at most 1.2. That only works if numerator and denominator time the same steps. At present they differ in three ways, two of which push the ratio in opposite directions, so a value near the target says little.

The first difference is in the sheet's figure. distinctPreviewMs starts its timer and then calls makeDistinctReport, which runs pattern.arg(i) 10,000 times while it fills the job. runPreviewMs receives a finished QStringList, so composing the strings costs it nothing. The sheet's time is therefore too long by that amount, and the ratio comes out too low.

The second difference is in the run's figure. runPreviewMs puts the report in an inner block and reads timer.elapsed() after that block closes, so the report's destructor, with its job and any text layout it keeps, is timed. In distinctPreviewMs the report is declared at function scope and lives until the function returns, so its destruction falls outside the time. The comment over the run speaks of a job built and pages generated and drawn, and destruction is none of those.

The third difference concerns only the whole benchmark. The opening comment says `run-ratio` takes each 10,000 figure as a median of three, yet benchAddresses calls runPreviewMs(texts) once for every book size. One slow measurement then goes straight into sheet_ratio, and also into growth_ratio, because the 100,000 figure is divided by the run's own 10,000.

Some assumed durations show the effect. Suppose the common work takes 1000 ms on both sides, composing the texts 20 ms and destroying the report 60 ms. The present code sets 1060 against 1020 and gives 1.04; with the same steps timed it is 1000 against 1000, or 1.00. Now suppose three successive runs would take 1300, 1000 and 1010 ms against a sheet time of 1000. The present code uses only the first and reports 1.30, over the target, while the median is 1010 and gives 1.01.

For the sheet I split the text composition into distinctTexts, which distinctPreviewMs calls before it starts its timer, and makeDistinctReport then only appends the given texts. I could instead start the timer after the report is built, but that would drop appendText, which brings each text into its stored form and belongs to building the job on both sides. Moving string composition into the run's time would also even things out, but it would charge the address run for work that only the benchmark does. For the run I drop the inner block, so the time is read while the report still exists.

In benchAddresses I use medianOfThree only at 10,000 entries, since that is the figure both ratios depend on. Repeating the run at 100,000 would lengthen the benchmark for a figure that the opening comment does not describe as a median even for `run-ratio`. The price is two more runs at 10,000. The figures keep their names, but some values shift: run_preview_ms no longer holds the destruction, and the distinct-label times no longer hold the composition. The counting and shrinking ratios move slightly as well, because a cost common to both of their sides goes away. Older figures should therefore not be compared directly with new ones, and the opening comment has to mention the median.

The label texts themselves must not change: the same two patterns, numbered from 1 to 10,000, in the same order, with the shrink setting still applied to the report before the job is filled. Exact times cannot be pinned down by a test. What can be checked is that the report holds 10,000 entries for both kinds of text, that the address lines still appear for each book size with their fields in the same order, and that sheet_ratio is still left out when no sheet figure has been measured.

@@ -21,7 +21,8 @@
 // `karvelo-bench run-ratio` prints in one line the sheet's 10,000 distinct texts and the
 // address run's 10,000 entries (each the median of three, measured in turn), the run's
 // 100,000 entries and
-// the two ratios; the whole benchmark adds sheet_ratio and growth_ratio to its address lines.
+// the two ratios; the whole benchmark adds sheet_ratio and growth_ratio to its address lines,
+// whose run_preview_ms is a median of three at 10,000 entries.
 // `karvelo-bench run-preview N` times only the address run's preview for N entries made
 // in memory (no database, no dialogs): a short run to profile, e.g. under callgrind.
 // The catalogue search of "Katalog etiket": every keystroke of a few typed searches over the
@@ -133,31 +134,41 @@
     return timer.elapsed();
 }
 
-// 10,000 labels, each its own text: three lines that fit, or (`tooLong`) a company name, a
+// 10,000 label texts, no two alike: three lines that fit, or (`tooLong`) a company name, a
 // street and a town that are all too wide for the 95 mm label at 16 pt.
-TqrKarvelo makeDistinctReport(bool tooLong, bool shrink)
+QStringList distinctTexts(bool tooLong)
+{
+    const QString pattern = tooLong ? QStringLiteral("Podjetje za trgovino in storitve Novak %1 d.o.o.\r\n"
+                                                     "Ulica bratov Učakar %1 pri Lenartu\r\n"
+                                                     "2230 Lenart v Slovenskih goricah")
+                                    : QStringLiteral("Janez Novak %1\r\nSlovenska cesta %1\r\n1000 Ljubljana");
+    QStringList texts;
+    for (int i = 1; i <= 10000; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// A report with one label for each of the texts.
+TqrKarvelo makeDistinctReport(const QStringList &texts, bool shrink)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(16);
     TqrKarvelo report(Sheet, LabelTextStyle{font, Qt::black, Qt::AlignLeft});
     report.setShrinkToFit(shrink);
-    const QString pattern = tooLong ? QStringLiteral("Podjetje za trgovino in storitve Novak %1 d.o.o.\r\n"
-                                                     "Ulica bratov Učakar %1 pri Lenartu\r\n"
-                                                     "2230 Lenart v Slovenskih goricah")
-                                    : QStringLiteral("Janez Novak %1\r\nSlovenska cesta %1\r\n1000 Ljubljana");
-    for (int i = 1; i <= 10000; ++i)
-        report.mem().appendText(pattern.arg(i));
+    for (const QString &text : texts)
+        report.mem().appendText(text);
     return report;
 }
 
 // The preview of 10,000 distinct texts: built, every page generated (counting the cut
 // labels) or not, and drawn once at 96 dpi. Without generation each page lays its labels
-// out as it is drawn.
+// out as it is drawn. The texts are composed before the time starts, as the address run's.
 qint64 distinctPreviewMs(bool tooLong, bool shrink, bool generate)
 {
-    QElapsedTimer timer;
-    timer.start();
-    TqrKarvelo report = makeDistinctReport(tooLong, shrink);
+    const QStringList texts = distinctTexts(tooLong);
+    QElapsedTimer timer;
+    timer.start();
+    TqrKarvelo report = makeDistinctReport(texts, shrink);
     std::vector<PreviewPage> pages;
     if (generate) {
         pages = report.generatePreviewPages();
@@ -278,14 +289,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(16);
-        TqrKarvelo report(Sheet, LabelTextStyle{font, Qt::black, Qt::AlignLeft});
-        fillAddressJob(report.mem(), 1, texts, std::vector<int>(size_t(texts.size()), 1));
-        drawAllPages(report);
-    }
-    return timer.elapsed();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(16);
+    TqrKarvelo report(Sheet, LabelTextStyle{font, Qt::black, Qt::AlignLeft});
+    fillAddressJob(report.mem(), 1, texts, std::vector<int>(size_t(texts.size()), 1));
+    drawAllPages(report);
+    return timer.elapsed(); // the report's destruction is not counted, as for the sheet
 }
 
 template <typename Dialog>
@@ -380,7 +389,9 @@
         tickAll = tickAllMs(nasloviWindow.get());
     }
 
-    const qint64 run = runPreviewMs(texts);
+    // Both ratios rest on the figure at 10,000 entries: a median of three, as the sheet's.
+    const auto measureRun = [&texts] { return runPreviewMs(texts); };
+    const qint64 run = entries == 10000 ? medianOfThree(measureRun) : measureRun();
     // At 10,000 entries the run against the sheet's 10,000 distinct texts (target ≤ 1.2),
     // at 100,000 against the run's own 10,000 (target ≤ 11).
     QByteArray ratio;
